The channel setup tests check broken input in only a few forms. In the automatic range tables, the non-finite rows have no minimum span and never make the lower end alone automatic. Label text that holds no usable line is not tried, nor is a filter of minus infinity or a value lying exactly on its limit. Damaged attributes of a setup element, such as out-of-range decimals or an unreadable colour, also need cases. Please cover these inputs, since setups come from files and live data and a bad value must end in a defined state. Program behaviour stays as it is.

The tests around `ChannelSetup` already take bad input seriously, but they sample it thinly. The decimals rows try 12 and -12 and expect 10 and -10. The automatic range has one row with infinite data and one with NaN. The label text is parsed and written back for a map that has entries. Each of these leaves a neighbouring input untried, and those neighbours are where a later rewrite of the value rules would most easily go wrong.

The range table shows this best. Its infinite row has both ends automatic and no minimum span, and its NaN row has only the upper end automatic, again without a span. A minimum span and a lone automatic lower end both need arithmetic of their own, so they probably run through separate branches. If somebody moved the check for finite data into one branch, both present rows could still pass while another branch returned NaN to a graph axis.

I can state the expected results without guessing, because the comment above those rows gives the rule: if an automatic end would depend on infinite or NaN data, the whole range falls back to 0..1. Take data from -inf to 60 with only the lower end automatic. The present table has no row for it, so a result of -inf..50 would go unnoticed. With the new row, the test demands 0..1, and the fixed upper end of 50 gives way just as the fixed lower end of 10 does in the NaN row.

The opposite case matters as well. When both ends are fixed, the data play no part, and the existing row proves it with -1e9 and infinity. I add the same situation with NaN at both ends and expect 10..50, so that nobody makes the fallback unconditional. The comment that speaks of "the last row" has to change too, since the NaN row is no longer last and several rows now show a fixed end giving way.

For the sanitising rules I want the limits themselves and not only values beyond them. A filter of exactly 2.0 and decimals of exactly 10 and -10 must come through unchanged. The rows for 12 and -12 cannot tell whether 10 itself is accepted or replaced by something else. I also add a filter of minus infinity, which must end as 0. I leave positive infinity out, because I cannot tell from the rules here whether it should count as too large or as unusable, and a test should not settle that by accident.

The label functions need the empty end of their input. The present round trip starts from a map with two entries, so it says nothing about text from which no label survives. I add an empty text and a text whose lines all have to be dropped: blank lines, -99999999999, which is too small for `int`, and 1.5, which is not an integer. Both must give an empty map. In the other direction, an empty map must give an empty text, so that an editor without labels shows nothing at all.

Reading an element deserves a test of its own. `parseChannelDomElement` is declared to sanitise after reading, and that is the step that protects a setup from a hand-edited or damaged file. An element with `decimals="12"` is perfectly readable as a number, so only sanitising brings it to 10. If that call were lost, a test that sets the field and calls `sanitize` directly would still pass, whereas the new one would see 12 and fail.

The limit order works the same way. With `rangeMin="5"` and no `rangeMax`, the upper end is 0, so the pair is upside down and `rangeMin` must come out as 0. Because 0 is also the default of a fresh setup, that row alone could pass without the attribute being read at all. I therefore pair it with `rangeMin="-5"`, which is in order and must stay -5.

The remaining rows cover text that cannot be read. Bins that start with a word, as in `bins="word 4"`, must give an empty list, and so must an empty attribute. A colour that is not a colour name must leave the colour invalid, and the setup must then still be written with `#000000`. I check the colour in every row, because none of the rows supplies a valid one.

I make the element test data-driven, as the sanitising and range tests are, so that a failure names the damaged attribute. One large element with every fault in it would be shorter, but a wrong result would be harder to trace. Each row uses a fresh `ChannelSetup` of quantity 3, for which decimals are kept within their limits and not forced to 0. No expectation asks for new behaviour, and the existing checks all remain as they are.

@@ -64,6 +64,8 @@
     void autorangeReadsThePaddingSetting();
     void elementRoundTrip();
     void elementReadingRules();
+    void elementWithDamagedValues_data();
+    void elementWithDamagedValues();
     void assignmentLeavesTimeBaseAndEmitsNothing();
 };
 
@@ -101,6 +103,11 @@
     // Negative decimals are legal, as they select the exponent format. The limit therefore works
     // on both sides: 12 becomes 10 and -12 becomes -10.
     QTest::newRow("decimals -12") << 3 << 0.5 << 0 << -12 << 0.5 << 0 << -10 << 1;
+    // The limits themselves are legal values and must come through unchanged.
+    QTest::newRow("decimals 10") << 3 << 0.5 << 0 << 10 << 0.5 << 0 << 10 << 1;
+    QTest::newRow("decimals -10") << 3 << 0.5 << 0 << -10 << 0.5 << 0 << -10 << 1;
+    QTest::newRow("filter 2") << 3 << 2.0 << 0 << 2 << 2.0 << 0 << 2 << 1;
+    QTest::newRow("filter minus infinity") << 3 << -inf << 0 << 2 << 0.0 << 0 << 2 << 1;
     QTest::newRow("logic") << 30 << 1.0 << 0 << 3 << 0.0 << 0 << 0 << 0;
     QTest::newRow("bit field") << 28 << 1.0 << 0 << 3 << 0.0 << 0 << 0 << 0;
     QTest::newRow("enumerated") << 29 << 1.0 << 0 << 3 << 0.0 << 0 << 0 << 0;
@@ -222,6 +229,10 @@
     // input.
     QCOMPARE(ChannelSetup::stringFromLabels(labels), QStringLiteral("-1=minus\n2=again"));
     QCOMPARE(ChannelSetup::labelsFromString(ChannelSetup::stringFromLabels(labels)), labels);
+    // A text without any usable line gives no labels, and no labels give an empty text.
+    QVERIFY(ChannelSetup::labelsFromString(QString()).isEmpty());
+    QVERIFY(ChannelSetup::labelsFromString(QStringLiteral("\n\n-99999999999=too small\n1.5=not an integer")).isEmpty());
+    QVERIFY(ChannelSetup::stringFromLabels({}).isEmpty());
 }
 
 void TestChannelSetup::autorange_data()
@@ -271,9 +282,16 @@
     QTest::newRow("lower, span 100, above H") << true << false << 100.0 << 60.0 << 80.0 << -50.0 << 50.0;
     QTest::newRow("fixed whatever the data") << false << false << 0.0 << -1e9 << inf << 10.0 << 50.0;
     // If an automatic end would depend on infinite or NaN data, the whole range falls back to
-    // 0..1. In the last row even the fixed lower end of 10 gives way.
+    // 0..1. Even a fixed end gives way then, as the rows with only one automatic end show.
     QTest::newRow("infinite data") << true << true << 0.0 << 0.0 << inf << 0.0 << 1.0;
     QTest::newRow("NaN data") << false << true << 0.0 << kNaN << 3.0 << 0.0 << 1.0;
+    QTest::newRow("minus infinite data") << true << true << 0.0 << -inf << 0.0 << 0.0 << 1.0;
+    QTest::newRow("span 10, infinite data") << true << true << 10.0 << 0.0 << inf << 0.0 << 1.0;
+    QTest::newRow("span 10, NaN data") << true << true << 10.0 << kNaN << kNaN << 0.0 << 1.0;
+    QTest::newRow("lower, minus infinite data") << true << false << 0.0 << -inf << 60.0 << 0.0 << 1.0;
+    QTest::newRow("lower, span 100, NaN data") << true << false << 100.0 << kNaN << 60.0 << 0.0 << 1.0;
+    // With both ends fixed the data play no part, so NaN does no harm either.
+    QTest::newRow("fixed, NaN data") << false << false << 0.0 << kNaN << kNaN << 10.0 << 50.0;
 }
 
 void TestChannelSetup::autorange()
@@ -456,6 +474,45 @@
     QCOMPARE(written(out, setup).attribute(QStringLiteral("bins")), QStringLiteral("1 2.5 "));
 }
 
+// Each row holds the attributes of one damaged element of quantity 3, for which decimals are kept
+// within their limits and not forced to 0.
+void TestChannelSetup::elementWithDamagedValues_data()
+{
+    QTest::addColumn<QString>("attributes");
+    QTest::addColumn<int>("expectedDecimals");
+    QTest::addColumn<double>("expectedRangeMin");
+    QTest::addColumn<QList<double>>("expectedBins");
+
+    // These can be read as numbers, so only the sanitising after the reading stops them.
+    QTest::newRow("decimals 12") << QStringLiteral("decimals=\"12\"") << 10 << 0.0 << QList<double>();
+    QTest::newRow("decimals -12") << QStringLiteral("decimals=\"-12\"") << -10 << 0.0 << QList<double>();
+    // The upper end is absent and therefore 0: a lower end of 5 is upside down, while -5 is in
+    // order and stays.
+    QTest::newRow("rangeMin above") << QStringLiteral("rangeMin=\"5\"") << 0 << 0.0 << QList<double>();
+    QTest::newRow("rangeMin below") << QStringLiteral("rangeMin=\"-5\"") << 0 << -5.0 << QList<double>();
+    QTest::newRow("bins start with a word") << QStringLiteral("bins=\"word 4\"") << 0 << 0.0 << QList<double>();
+    QTest::newRow("bins empty") << QStringLiteral("bins=\"\"") << 0 << 0.0 << QList<double>();
+    QTest::newRow("unknown colour") << QStringLiteral("color=\"no colour\"") << 0 << 0.0 << QList<double>();
+}
+
+void TestChannelSetup::elementWithDamagedValues()
+{
+    QFETCH(QString, attributes);
+
+    ChannelSetup setup;
+    QDomDocument document;
+    const QDomElement element =
+        elementFrom(document, QStringLiteral("<variable unitType=\"3\" %1/>").arg(attributes));
+    setup.parseChannelDomElement(&element);
+    QTEST(setup.decimals, "expectedDecimals");
+    QTEST(setup.rangeMin, "expectedRangeMin");
+    QTEST(setup.bins, "expectedBins");
+    // No row supplies a valid colour, and an invalid one is written as black.
+    QVERIFY(!setup.color.isValid());
+    QDomDocument out;
+    QCOMPARE(written(out, setup).attribute(QStringLiteral("color")), QStringLiteral("#000000"));
+}
+
 void TestChannelSetup::assignmentLeavesTimeBaseAndEmitsNothing()
 {
     ChannelSetup source;
